A hint is drawn as one strip as wide as its text, and it opens 20 pixels below the cursor even where the screen ends. Long hints, and hints near the right or bottom edge, therefore cannot be read.

Long hints should wrap in a window at most half the screen wide, and line breaks in the text should start new lines. Text too tall for the screen should end in dots. The application should keep the hints it shows on the screen. Each further line should add half of HintHidePause. Short hints away from the edges, and the corner passed to ActivateHint, should stay as they are.

The hint code has two independent weaknesses with the same result: text the user cannot read. ActivateHint measures the whole text with a single TextExtent call, adds 8 and 4 pixels, and makes the window exactly that wide. HintTimerExpired then passes a corner of (P.X, P.Y + 20) whatever the size of the hint or of the screen. Neither place looks at Screen()->Width() or Screen()->Height().

Take a 1280 by 1024 screen, the cursor at (1200, 1010), and a hint whose text measures 150 by 16 pixels. The present lines produce a 158 by 20 window at (1200, 1030). Its top edge is already below the last row of the screen, so nothing of it is visible, and its right edge would be at 1358. The user rests the mouse on a control near the bottom and sees no hint at all.

With the new lines the same hint gets X as the smaller of 1200 and 1280 - 158, which is 1122. Below the cursor it would end at 1050, past 1024, so it goes above instead: 1010 - 4 - 20 gives a top edge of 986. The window then covers the rows from 986 up to 1006, clear of the cursor and wholly on the screen.

The second example is a text 900 pixels wide. Today it becomes a strip 908 pixels wide, which runs off a 1280-pixel screen from any cursor position right of 372. Half the screen is 640, which leaves 632 pixels for text after the padding. If the words divide evenly enough, the text takes two lines, and with a 16-pixel line the window is 36 pixels high.

I choose half of the screen's width as the limit rather than a fixed number of pixels, because it follows SetSize and needs no new setting. Typical hints of a few words are far below it, so they remain one line. For such a line the layout yields the same measured width plus 8 and the same height plus 4, and Paint still draws at (4, 2).

Wrapping has to happen in both ActivateHint and Paint, since one sizes the window and the other draws the text. The window class has no field for prepared lines, and its declaration is best left alone for this. I therefore use one file-local layout function that depends only on the font, the text and the screen size. Both methods call it and get the same lines. It keeps measuring through a bitmap canvas, for the reason the existing comment gives: the window's own canvas has no device context outside painting.

The cost is that a hint is laid out a few times: once to place it, once to size it and once per paint. That is acceptable as long as one layout is cheap. A line that fits needs very few measurements. For a line that does not fit, I search the character ends by bisection instead of measuring every prefix, so even a long hint needs only a handful of TextExtent calls per wrapped line.

The break goes at the last space at or before the point where the text stops fitting, and the spaces around that break are dropped. A word that is wider than the limit, such as a long path, has no usable space and is cut where it stops fitting. The cut must not split a multi-byte character, so bytes of the form 10xxxxxx stay with the byte before them. This assumes that the text is UTF-8, which is probably what the canvas expects. At least one character is always taken, so the loop cannot stall on a very narrow screen.

Explicit line breaks are split first, and each resulting line is then wrapped separately. I accept CR LF, LF and CR, because hint text can come from different sources. A break at the very end does not open an empty line, while two breaks in the middle do leave a blank one. The line height is the largest measured among all the lines, so a blank line gets full height even if TextExtent reports zero for an empty string. TextOut probably does not act on line breaks by itself, so drawing line by line is the safe choice.

Placement could also go into ActivateHint, but that would break a promise. The method is public and documented to put the window's top-left corner at the given point, so a direct caller may rely on that. I keep the corner exact there and choose the point in HintTimerExpired, which is where the 20-pixel offset is applied today. It needs the size beforehand, and the shared layout function supplies it.

On a small screen a tall hint may fit neither below nor above the cursor. It then sits as low as the screen allows and may cover the cursor. This is harmless because the hint window answers hit tests with HTTRANSPARENT, so the control beneath should still receive the mouse. I extend the comment on that handler, because the transparency now matters for this case too.

A text with more lines than the screen has room for would still run off the bottom, so the layout keeps only the lines that fit and ends the last one with dots. That line is shortened first when the dots would exceed the width limit. Caption still holds the complete text, because ActivateHint passes Text to SetCaption whole, and the layout shortens only its own copy of the lines.

Wrapped hints also need more reading time. The hide timer uses FHintHidePause unchanged, which defaults to 2500 ms, and that is short for a paragraph. Each line after the first adds half the pause, so two lines stay for 3750 ms and five lines for 7500 ms at that default. A one-line hint keeps precisely the configured pause, and a caller who sets a longer or shorter HintHidePause still scales the whole period.

Tests should pin down the unchanged case first: a short hint in the middle of the screen keeps its size and its corner 20 pixels below the cursor. Next come a cursor near the right edge, one near the bottom edge, and the corner example with both. For wrapping, a long text should give a window no wider than half the screen and taller than one line, and "One\nTwo" should add exactly one line height to "One". A single long word, a direct ActivateHint call with a corner near the edge, and a text with more lines than a small screen can hold complete the set.

@@ -6,7 +6,8 @@
  * runs a nested loop through the same HandleMessage, with the other forms disabled, until a modal
  * result is set. For hints, the application tracks the control under the mouse and arms a show
  * timer on the hint window; that window's timer messages return to HintTimerExpired, which shows
- * the hint and arms a hide timer.
+ * the hint and arms a hide timer. A hint's text is broken into lines by LayOutHint, which both the
+ * sizing and the painting of the hint window use, and PlaceHint keeps the window on the screen.
  */
 #include "velstudio/platform/controls/forms.h"
 
@@ -423,6 +424,17 @@
 // Timer ids set on the hint window's handle and passed back through WMTimer.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+
+// The space between the hint window's edges and its text, on each side.
+constexpr int HintPadX = 4;
+constexpr int HintPadY = 2;
+
+// The distance from the cursor to the top of a hint below it, and to the bottom of a hint above it.
+constexpr int HintGapBelow = 20;
+constexpr int HintGapAbove = 4;
+
+// Ends the last line of a hint that is too tall for the screen.
+const char* const HintDots = "...";
 }  // namespace
 
 std::string GetShortHint(const std::string& Hint) {
@@ -437,6 +449,109 @@
   return P == std::string::npos ? Hint : Hint.substr(P + 1);
 }
 
+namespace {
+
+// A hint's text broken into lines, and the size of the window that holds them.
+struct THintLayout {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+int HintTextWidth(TCanvas* Canvas, const std::string& Text) { return int(Canvas->TextExtent(Text).cx); }
+
+// The lines of Text as its own line breaks (CR LF, LF or CR) divide it. A break at the very end
+// opens no further line: "Save\n" is one line. Empty text is one empty line.
+std::vector<std::string> SplitHintLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Break = Text.find_first_of("\r\n", Start);
+    if (Break == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      break;
+    }
+    Lines.push_back(Text.substr(Start, Break - Start));
+    Start = Break + (Text.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (Lines.empty()) Lines.emplace_back();
+  return Lines;
+}
+
+// The number of leading bytes of Text that fit into Limit pixels. The first character always
+// counts as fitting, so that a caller cutting Text there makes progress.
+size_t FittingLength(TCanvas* Canvas, const std::string& Text, int Limit) {
+  if (Text.empty()) return 0;
+  // Text may be cut only where a character ends: a UTF-8 continuation byte (10xxxxxx) stays with
+  // the byte before it.
+  std::vector<size_t> Ends;
+  for (size_t I = 1; I <= Text.size(); ++I)
+    if (I == Text.size() || (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Ends.push_back(I);
+  // A longer prefix is never narrower, so the last one that fits is found by bisection.
+  const auto It = std::partition_point(Ends.begin(), Ends.end(), [&](size_t End) {
+    return HintTextWidth(Canvas, Text.substr(0, End)) <= Limit;
+  });
+  return It == Ends.begin() ? Ends.front() : *(It - 1);
+}
+
+// Appends Line to Lines, broken at spaces into pieces of at most Limit pixels. The spaces at a
+// break are dropped; a word wider than Limit is cut where it stops fitting.
+void WrapHintLine(TCanvas* Canvas, std::string Line, int Limit, std::vector<std::string>& Lines) {
+  while (HintTextWidth(Canvas, Line) > Limit) {
+    const size_t Fit = FittingLength(Canvas, Line, Limit);
+    // A single character wider than Limit cannot be divided further.
+    if (Fit == Line.size()) break;
+    // A space at Fit itself counts too: the text before it fits.
+    const size_t Space = Line.rfind(' ', Fit);
+    const size_t Last = Space == std::string::npos ? Space : Line.find_last_not_of(' ', Space);
+    if (Last == std::string::npos) {
+      // No word ends before the limit.
+      Lines.push_back(Line.substr(0, Fit));
+      Line.erase(0, Fit);
+      continue;
+    }
+    Lines.push_back(Line.substr(0, Last + 1));
+    const size_t Next = Line.find_first_not_of(' ', Space);
+    if (Next == std::string::npos) return;  // only spaces were left
+    Line.erase(0, Next);
+  }
+  Lines.push_back(Line);
+}
+
+// Breaks Text into lines for a window at most half as wide as the screen and no taller than it.
+// The result depends only on the arguments and the screen's size, so the window's size and its
+// painting agree without the lines being kept anywhere.
+THintLayout LayOutHint(TFont* Font, const std::string& Text) {
+  // Measure through a bitmap canvas: the window's canvas has no device context outside painting.
+  TBitmap Measure(1, 1);
+  TCanvas* Canvas = Measure.Canvas();
+  Canvas->Font()->Assign(Font);
+  const int Limit = std::max(1, Screen()->Width() / 2 - 2 * HintPadX);
+
+  THintLayout Layout;
+  for (const std::string& Line : SplitHintLines(Text)) WrapHintLine(Canvas, Line, Limit, Layout.Lines);
+  // Every line gets the height of the tallest, blank lines included.
+  for (const std::string& Line : Layout.Lines)
+    Layout.LineHeight = std::max(Layout.LineHeight, int(Canvas->TextExtent(Line).cy));
+
+  // Lines beyond the screen's height are left out, and dots at the end of the last one say so.
+  const int Room = std::max(1, (Screen()->Height() - 2 * HintPadY) / std::max(1, Layout.LineHeight));
+  if (int(Layout.Lines.size()) > Room) {
+    Layout.Lines.resize(size_t(Room));
+    std::string& Last = Layout.Lines.back();
+    Last.resize(FittingLength(Canvas, Last, Limit - HintTextWidth(Canvas, HintDots)));
+    Last += HintDots;
+  }
+
+  for (const std::string& Line : Layout.Lines) Layout.Width = std::max(Layout.Width, HintTextWidth(Canvas, Line));
+  Layout.Width += 2 * HintPadX;
+  Layout.Height = Layout.LineHeight * int(Layout.Lines.size()) + 2 * HintPadY;
+  return Layout;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FVisible = false;
   FColor = clInfoBk;
@@ -455,13 +570,10 @@
   SetCaption(Text);
   FCanvas->Font()->Assign(FFont);
   HandleNeeded();
-  // Measure through a bitmap canvas: the window's canvas has no device context outside painting.
-  TBitmap Measure(1, 1);
-  Measure.Canvas()->Font()->Assign(FFont);
-  const TSize Size = Measure.Canvas()->TextExtent(Text);
-  // The extra 8 and 4 pixels give the 4-pixel horizontal and 2-pixel vertical padding that Paint
-  // uses in TextOut(4,2).
-  SetBounds(ScreenPos.X, ScreenPos.Y, Size.cx + 8, Size.cy + 4);
+  // The layout's size includes the padding that Paint leaves around the lines. The corner is taken
+  // as given; keeping the hint on the screen is up to the caller.
+  const THintLayout Layout = LayOutHint(FFont, Text);
+  SetBounds(ScreenPos.X, ScreenPos.Y, Layout.Width, Layout.Height);
   FVisible = true;
   // SW_SHOWNA and SWP_NOACTIVATE show the hint without taking focus from the current window.
   ShowWindow(FHandle, SW_SHOWNA);
@@ -483,11 +595,18 @@
   C->Rectangle(ClientRect());
   C->Brush()->SetStyle(bsClear);
   C->Font()->Assign(FFont);
-  C->TextOut(4, 2, FText);
+  // The same layout that sized the window in ActivateHint gives the lines to draw.
+  const THintLayout Layout = LayOutHint(FFont, FText);
+  int Y = HintPadY;
+  for (const std::string& Line : Layout.Lines) {
+    C->TextOut(HintPadX, Y, Line);
+    Y += Layout.LineHeight;
+  }
   C->Brush()->SetStyle(bsSolid);
 }
 
-// HTTRANSPARENT lets the mouse pass through the hint to the window beneath.
+// HTTRANSPARENT lets the mouse pass through the hint to the window beneath. This matters most on a
+// small screen, where a tall hint may have to cover the cursor.
 void THintWindow::WMNCHitTest(TMessage& Message) { Message.Result = HTTRANSPARENT; }
 
 // The hint window only forwards its timer ids; the application decides what each one means.
@@ -556,6 +675,26 @@
   SetTimer(FHintWindow->Handle(), HintShowTimer, UINT(FHintPause));
 }
 
+namespace {
+
+// The top-left corner for a hint window of the given size, so that it lies on the screen: below
+// the cursor where there is room, else above it.
+TPoint PlaceHint(const TPoint& Cursor, int Width, int Height) {
+  const int ScreenWidth = Screen()->Width();
+  const int ScreenHeight = Screen()->Height();
+  // At the right edge the hint moves left just as far as it must.
+  const int X = std::max<int>(0, std::min<int>(Cursor.X, ScreenWidth - Width));
+  int Y = Cursor.Y + HintGapBelow;
+  if (Y + Height > ScreenHeight) {
+    Y = Cursor.Y - HintGapAbove - Height;
+    // With room on neither side the hint goes as low as the screen allows.
+    if (Y < 0) Y = std::max(0, ScreenHeight - Height);
+  }
+  return Point(X, Y);
+}
+
+}  // namespace
+
 void TApplication::HintTimerExpired(UINT_PTR Id) {
   if (!FHintWindow) return;
   // Each timer is killed when it fires, so it acts only once.
@@ -574,10 +713,14 @@
   }
   TPoint P;
   GetCursorPos(P);
-  // The hint appears 20 pixels below the cursor.
-  FHintWindow->ActivateHint(Point(P.X, P.Y + 20), GetShortHint(Hint));
+  // The size is needed before the hint shows, to choose a place where all of it is on the screen.
+  const std::string Text = GetShortHint(Hint);
+  const THintLayout Layout = LayOutHint(FHintWindow->Font(), Text);
+  FHintWindow->ActivateHint(PlaceHint(P, Layout.Width, Layout.Height), Text);
   FHintShown = true;
-  SetTimer(FHintWindow->Handle(), HintHideTimer, UINT(FHintHidePause));
+  // A longer text takes longer to read: each line after the first adds half the pause.
+  const int FurtherLines = int(Layout.Lines.size()) - 1;
+  SetTimer(FHintWindow->Handle(), HintHideTimer, UINT(FHintHidePause + FurtherLines * (FHintHidePause / 2)));
 }
 
 bool TApplication::ProcessMessage() {
